A page of more than 64 MiB keeps its later bands in temporary files to bound memory, but cropping lines or columns, repacking or inverting it loads the whole page into one memory buffer. Even cutting lines off the end does this.

These operations should work on such a page with only a small working buffer and leave the data in the store it is in, including when the raster's type is locked. No contiguous buffer results, so the record's buffer address is then null until `GetBuffer` is called. Smaller pages, and pages already in one memory block, must behave as today.

`Append` limits the memory a long page uses. Once the page or the incoming band exceeds `kSpillSize`, a band appended to a list store is switched to a file store first, unless it is itself a list. The comment there gives the reason: memory is meant to stay bounded. That only helps while nobody asks for the page as one piece.

`CropLines`, `CropColumns`, `Repack` and `Invert` all ask for exactly that. Each begins with `GetBuffer` and then works on a raw pointer. As the comment in `CropLines` says, `GetBuffer` provides the contiguous block by merging or loading the store. So the first crop or inversion of a spilled page brings every band back into memory, and during the merge the memory blocks probably exist twice.

Take a grey page with 3000 bytes per line and 32000 lines, which is 96,000,000 bytes and so above the limit of 67,108,864. Under the present code, `CropLines(100, 31900)` merges all 96,000,000 bytes, moves 95,700,000 of them down by 300,000, and then shrinks the store. `CropLines(0, 31900)` moves nothing at all, yet it still merges the page, because `GetBuffer` runs before `first` is tested. The page reader cuts surplus lines with exactly that form of call, so this case matters.

None of these operations needs the whole page at once. Each one reads rows in ascending order and puts them at or before their old place. Such a pass can read a window of rows, change it in a scratch buffer and write it back at the lower offset. After a window of `rows` rows, the write position is at most `rows * newRow` further on, while the read position has advanced by `rows * oldRow`. As long as `newRow` does not exceed `oldRow`, no unread row is overwritten.

I therefore add one file-local helper, `RewriteRows`, that does this through the store's own `Seek`, `Read` and `Write`. A small `RowPlan` tells it where the first kept row starts, how many rows there are, and their old and new lengths. The operation passes a callable that packs the rows inside a window. `CropLines` passes one that does nothing, because whole lines only change their offset. `Invert` treats each byte as a row of length 1 and passes the bit flip.

The same callable also serves the contiguous path: `CropColumns` and `Repack` call it once on the full buffer with all rows. That way the pixel arithmetic exists once, and the two paths cannot drift apart. The alternative is to walk the list's blocks and edit each in place, but a line can straddle two blocks and a file block has no address to edit, so that would need more special cases than the window does.

For the 3000-byte page, a window holds 1,048,576 / 3000 = 349 rows, or 1,047,000 bytes. `CropLines(100, 31900)` now reads 1,047,000 bytes from offset 300,000 and writes them at 0, and goes on in 92 windows, the last one with 141 rows. Then the store shrinks to 95,700,000 bytes as before. `CropLines(0, 31900)` only shrinks the store.

`CropColumns(300, 2400)` on the same page shows the shrinking case. The first window is packed from 3000 to 2400 bytes per line and written at 0. The second is read from offset 1,047,000 and written at 837,600, so it ends at 1,675,200, well before the third window's read position of 2,094,000. Line 10, whose kept part starts at offset 30,300 today, ends up at 24,000 on both paths.

The windowed path is not for every raster. Below `kSpillSize` a merge costs little, and a filter that asks for the buffer next probably gains from it, so those rasters keep the present path. A page that already lies in one memory block also keeps it, even when that block is the only one in a list store, because `GetBuffer` costs nothing there and callers may hold the address. `NeedsWindows` decides this from the store's size, its type and, for a list, its blocks.

Two effects are visible to callers. A file store above the limit is no longer turned into a memory block, so these operations also succeed on a type-locked raster, where the switch to memory is refused. And after a windowed operation no single address covers the page, so I set `lpBuffer` to null instead of leaving an address that may cover only part of the data or none of it. A caller that needs the bytes in one piece calls `GetBuffer`, which still provides them. `lpBuffer` is cleared only after the operation succeeds.

Failures need more care than before, because a read or write in a temporary file can go wrong halfway. `RewriteRows` checks the plan against the store's size first, so a record that describes more rows than the store holds is refused before any byte moves. A later I/O error returns false with the record unchanged, but windows already written stay rewritten. Undoing them would need a second copy of the page, which is precisely what I want to avoid. The comment on the helper says so.

The cursor needs a decision as well, since the windows move it. For a list I put it back where it was, so that `Invert` does not change where the next read starts. A file store is left at its start, because today the conversion to memory probably rewinds it too. The crops and `Repack` call `SetSize` afterwards, which moves or clamps the cursor by its own rules, as it does now.

The scratch buffer reuses `kCopyChunk`, so the comment on that constant has to mention its second use. A row longer than 1 MiB gets a window of its own, so the buffer can exceed the constant up to the length of one line but never grows with the page. I rely on `SetSize` keeping the leading bytes when it shrinks a list or a file store. The stores' declarations indicate this, but it is worth confirming for the file.

Tests should build a page above 64 MiB from several bands, including spilled ones, and compare every operation byte for byte with the same operation on a one-block copy. Useful cases are a line length that does not divide 1 MiB, bands that end in the middle of a window, `LINE_ORDER` colour in `CropColumns` and `Repack`, and `first` equal to 0. They should also pin that a file raster keeps type 3, that it works while locked, that `lpBuffer` is null afterwards, and that a small file raster still becomes memory.

@@ -18,7 +18,8 @@
 namespace {
 
 // Upper bound of the scratch buffer in CopyStore: 2.5 MiB of data goes over in chunks of 1, 1 and
-// 0.5 MiB.
+// 0.5 MiB. RewriteRows fills its window with as many whole rows as fit, and with one row when a
+// single row is longer.
 constexpr DWORD kCopyChunk = 1u << 20;
 
 // The numbers match what each store's GetType answers: 2 for the list, 3 for the file. An unknown
@@ -61,6 +62,64 @@
     return true;
 }
 
+// Whether an operation should pass through the store in windows instead of asking for one buffer.
+// That is so for a page above the spill limit, unless its bytes already lie in one memory block,
+// where GetBuffer costs nothing and callers may hold the address.
+bool NeedsWindows(const CQorStore* store) {
+    if (store == nullptr || store->GetSize() <= CQorImageRaster::kSpillSize)
+        return false;
+    if (store->GetType() != 2)
+        return store->GetType() == 3;
+    const auto& blocks = static_cast<const CQorListStore*>(store)->Blocks();
+    return blocks.size() != 1 || blocks.front()->GetType() != 1;
+}
+
+// The rows that RewriteRows keeps, and their length before and after.
+struct RowPlan {
+    std::size_t start;  // offset of the first kept row
+    DWORD rows;
+    DWORD oldRow;  // bytes of one row as stored now
+    DWORD newRow;  // bytes of one row afterwards, at most oldRow
+};
+
+// Moves the planned rows to the start of the store, one window at a time. `pack(window, rows)`
+// turns the old rows of a window into new ones, packed from the window's start. Rows never grow,
+// so a write always ends at or before the next row to be read. The store keeps its size; the
+// caller trims it. A plan that does not fit the store is refused before any byte moves, but after
+// a failed read or write the windows already done stay rewritten.
+template <typename Pack>
+bool RewriteRows(CQorStore& store, const RowPlan& plan, Pack pack) {
+    if (plan.oldRow == 0 || plan.newRow > plan.oldRow ||
+        plan.start + static_cast<std::size_t>(plan.rows) * plan.oldRow > store.GetSize())
+        return false;
+    // A list gets its position back; a file store is left at its start, like a fresh copy.
+    const DWORD position = store.GetType() == 2 ? store.Tell() : 0;
+    const DWORD windowRows = std::max<DWORD>(kCopyChunk / plan.oldRow, 1);
+    try {
+        std::vector<BYTE> window(static_cast<std::size_t>(std::min(plan.rows, windowRows)) *
+                                 plan.oldRow);
+        for (DWORD done = 0; done < plan.rows;) {
+            const DWORD rows = std::min(plan.rows - done, windowRows);
+            const DWORD taken = rows * plan.oldRow;
+            const DWORD kept = rows * plan.newRow;
+            const std::size_t from = plan.start + static_cast<std::size_t>(done) * plan.oldRow;
+            const std::size_t to = static_cast<std::size_t>(done) * plan.newRow;
+            if (!store.Seek(static_cast<LONGLONG>(from), 0) ||
+                store.Read(window.data(), taken) != taken)
+                return false;
+            pack(window.data(), rows);
+            if (!store.Seek(static_cast<LONGLONG>(to), 0) ||
+                store.Write(window.data(), kept) != kept)
+                return false;
+            done += rows;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    store.Seek(position, 0);
+    return true;
+}
+
 }  // namespace
 
 CQorImageRaster::CQorImageRaster() {
@@ -254,7 +313,8 @@
         m_Record = before;
         return false;
     }
-    // A long page keeps its further bands in temporary files, so that memory stays bounded.
+    // A long page keeps its further bands in temporary files, so that memory stays bounded. The
+    // crops, Repack and Invert leave them there and work through RewriteRows.
     if ((GetSize() > kSpillSize || other.GetSize() > kSpillSize) && GetType() == 2 &&
         other.GetType() != 2 && !other.SetType(3)) {
         m_Record = before;
@@ -348,19 +408,32 @@
         return false;
     first = std::min(first, m_Record.lHeight - count);
     const DWORD lineBytes = LineBytes();
-    // The move below needs all lines in one contiguous block, which GetBuffer provides by merging
-    // or loading the store.
-    BYTE* buffer = GetBuffer();
-    if (buffer == nullptr || lineBytes == 0)
-        return false;
-    // Keeping the leading lines moves nothing.
-    if (first != 0)
-        std::memmove(buffer, buffer + static_cast<std::size_t>(first) * lineBytes,
-                     static_cast<std::size_t>(count) * lineBytes);
+    const std::size_t start = static_cast<std::size_t>(first) * lineBytes;
+    const bool windowed = NeedsWindows(m_pStore);
+    // Keeping the leading lines moves nothing on either path.
+    if (windowed) {
+        if (lineBytes == 0)
+            return false;
+        // Whole lines only change their offset, so there is nothing to pack inside a window.
+        const RowPlan plan{start, static_cast<DWORD>(count), lineBytes, lineBytes};
+        if (first != 0 && !RewriteRows(*m_pStore, plan, [](BYTE*, DWORD) {}))
+            return false;
+    } else {
+        // The move below needs all lines in one contiguous block, which GetBuffer provides by
+        // merging or loading the store.
+        BYTE* buffer = GetBuffer();
+        if (buffer == nullptr || lineBytes == 0)
+            return false;
+        if (first != 0)
+            std::memmove(buffer, buffer + start, static_cast<std::size_t>(count) * lineBytes);
+    }
     if (!m_pStore->SetSize(static_cast<DWORD>(count) * lineBytes))
         return false;
     m_Record.lHeight = count;
     m_Record.lBufferSize = count * static_cast<LONG>(lineBytes);
+    // No single address covers a page that stays in its blocks or its file.
+    if (windowed)
+        m_Record.lpBuffer = nullptr;
     return true;
 }
 
@@ -372,8 +445,9 @@
     const bool colour = m_Record.lBps == 8 && m_Record.lSpp == 3;
     if (!grey && !colour)
         return true;  // other depths are left as they are
-    BYTE* buffer = GetBuffer();
-    if (buffer == nullptr)
+    const bool windowed = NeedsWindows(m_pStore);
+    BYTE* buffer = windowed ? nullptr : GetBuffer();
+    if (buffer == nullptr && !windowed)
         return false;
     const DWORD oldLine = LineBytes();
     const bool planes = colour && m_Record.lOrder == LINE_ORDER;
@@ -382,20 +456,30 @@
     const DWORD planeCount = planes ? 3 : 1;
     const DWORD newLine = keptPerPlane * planeCount;
     const auto oldSync = static_cast<DWORD>(m_Record.lSync);
-    for (LONG line = 0; line < m_Record.lHeight; ++line) {
-        for (DWORD plane = 0; plane < planeCount; ++plane) {
-            const BYTE* from = buffer + static_cast<std::size_t>(line) * oldLine + plane * oldSync +
-                               static_cast<DWORD>(first) * sampleBytes;
-            BYTE* to = buffer + static_cast<std::size_t>(line) * newLine + plane * keptPerPlane;
-            std::memmove(to, from, keptPerPlane);
+    const auto height = static_cast<DWORD>(m_Record.lHeight);
+    // Works on the whole page or on one window of it, so both paths cut the same columns.
+    const auto pack = [=](BYTE* lines, DWORD lineCount) {
+        for (DWORD line = 0; line < lineCount; ++line) {
+            for (DWORD plane = 0; plane < planeCount; ++plane) {
+                const BYTE* from = lines + static_cast<std::size_t>(line) * oldLine +
+                                   plane * oldSync + static_cast<DWORD>(first) * sampleBytes;
+                BYTE* to = lines + static_cast<std::size_t>(line) * newLine + plane * keptPerPlane;
+                std::memmove(to, from, keptPerPlane);
+            }
         }
-    }
+    };
+    if (!windowed)
+        pack(buffer, height);
+    else if (!RewriteRows(*m_pStore, RowPlan{0, height, oldLine, newLine}, pack))
+        return false;
     if (!m_pStore->SetSize(newLine * static_cast<DWORD>(m_Record.lHeight)))
         return false;
     m_Record.lWidth = count;
     // The kept lines are packed, so any padding of the old lines is gone.
     m_Record.lSync = static_cast<LONG>(keptPerPlane);
     m_Record.lBufferSize = static_cast<LONG>(newLine) * m_Record.lHeight;
+    if (windowed)
+        m_Record.lpBuffer = nullptr;
     return true;
 }
 
@@ -414,32 +498,52 @@
         return false;
     if (newSync == m_Record.lSync)
         return true;
+    const bool windowed = NeedsWindows(m_pStore);
+    BYTE* buffer = windowed ? nullptr : GetBuffer();
+    if (buffer == nullptr && !windowed)
+        return false;
+    const DWORD planes = m_Record.lSpp == 3 && m_Record.lOrder == LINE_ORDER ? 3 : 1;
+    const auto oldSync = static_cast<DWORD>(m_Record.lSync);
+    const auto keptSync = static_cast<DWORD>(newSync);
+    // Every plane of a line counts as one row.
+    const DWORD rows = static_cast<DWORD>(m_Record.lHeight) * planes;
+    // Ascending order is required, since each row lands at or before its old place.
+    const auto pack = [=](BYTE* lines, DWORD rowCount) {
+        for (DWORD row = 0; row < rowCount; ++row)
+            std::memmove(lines + static_cast<std::size_t>(row) * keptSync,
+                         lines + static_cast<std::size_t>(row) * oldSync, keptSync);
+    };
+    if (!windowed)
+        pack(buffer, rows);
+    else if (!RewriteRows(*m_pStore, RowPlan{0, rows, oldSync, keptSync}, pack))
+        return false;
+    const DWORD size = keptSync * rows;
+    if (!m_pStore->SetSize(size))
+        return false;
+    if (windowed)
+        m_Record.lpBuffer = nullptr;
+    m_Record.lSync = newSync;
+    m_Record.lBufferSize = static_cast<LONG>(size);
+    return true;
+}
+
+bool CQorImageRaster::Invert() {
+    // Flips every stored byte, including any padding at the line ends.
+    const auto flip = [](BYTE* bytes, DWORD count) {
+        for (DWORD i = 0; i < count; ++i)
+            bytes[i] = static_cast<BYTE>(~bytes[i]);
+    };
+    if (NeedsWindows(m_pStore)) {
+        // Lines do not matter here, so each byte is a row of its own.
+        if (!RewriteRows(*m_pStore, RowPlan{0, GetSize(), 1, 1}, flip))
+            return false;
+        m_Record.lpBuffer = nullptr;
+        return true;
+    }
     BYTE* buffer = GetBuffer();
     if (buffer == nullptr)
         return false;
-    const DWORD planes = m_Record.lSpp == 3 && m_Record.lOrder == LINE_ORDER ? 3 : 1;
-    const auto oldSync = static_cast<DWORD>(m_Record.lSync);
-    // Ascending order is required, since each row lands at or before its old place. Every plane of
-    // a line counts as one row.
-    for (DWORD row = 0; row < static_cast<DWORD>(m_Record.lHeight) * planes; ++row)
-        std::memmove(buffer + static_cast<std::size_t>(row) * newSync,
-                     buffer + static_cast<std::size_t>(row) * oldSync, newSync);
-    const DWORD size = static_cast<DWORD>(newSync) * planes * static_cast<DWORD>(m_Record.lHeight);
-    if (!m_pStore->SetSize(size))
-        return false;
-    m_Record.lSync = newSync;
-    m_Record.lBufferSize = static_cast<LONG>(size);
-    return true;
-}
-
-bool CQorImageRaster::Invert() {
-    BYTE* buffer = GetBuffer();
-    if (buffer == nullptr)
-        return false;
-    const DWORD size = GetSize();
-    // Flips every stored byte, including any padding at the line ends.
-    for (DWORD i = 0; i < size; ++i)
-        buffer[i] = static_cast<BYTE>(~buffer[i]);
+    flip(buffer, GetSize());
     return true;
 }
 
